When a quoted block in the docs no longer agrees with the example file or the program's output, the guide tests say that it drifted but not where. An output failure repeats the excerpt and says it was not found, and a file failure compares two whole lists of lines, so the author has to hunt for the difference by hand. I want such a failure to name the page line that first fails to match and what the file or output has there. Which blocks pass and which fail must stay the same.

The guide tests compare fenced blocks in the Markdown pages with two sources: the files shipped under `examples/`, and the files that a script leaves behind. Both comparisons reach the right verdict. What they lack is a useful explanation when the verdict is negative, and that is the moment when someone has to repair a page.

For output blocks, the weakness comes from the return type. `MatchesAt` is a recursive predicate that compares one line, moves on, and returns false at the first mismatch. `HasExcerpt` tries it from every starting line and folds all the answers into one bool. By the time `QuotesWhatTheProgramWrites` writes its message, the knowledge of how far the excerpt got is gone. The message can only print the excerpt and say that it was not found in the named file.

For file blocks, `ShowsTheShippedExampleFiles` compares two vectors of lines with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a page drifts at line 40 of a long example, both printed vectors look the same up to the cut, and the failure does not show the line that differs.

A small input shows the output case. Take the output lines alpha, beta, alpha, gamma, delta and the excerpt alpha, gamma, epsilon. Today `MatchesAt` fails from every start and `HasExcerpt` returns false, which says nothing more. The useful answer is that the first two excerpt lines match from the third output line on, and that the output has delta where the page has epsilon. That is the information I want to keep.

I could add a counter to the recursion, recording the deepest excerpt index reached through a reference parameter. That is awkward because the `...` branch retries the remainder from every later position, so the counter would mix attempts that belong to different placements of the earlier lines. I prefer to replace the recursion with a search that handles the excerpt one run at a time, where a run is the stretch of lines between two `...` lines.

The forward search gives the same verdict as the backtracking. If a run can be placed at several positions, the earliest one leaves the most output for the runs after it, so any placement that works with a later position also works with the earliest. `FindExcerpt` therefore takes the first place for each run and continues after its end. It never has to revisit a run that has already been placed, whereas the recursion may repeat the same work for each earlier choice.

The corner cases have to keep their present answers. An empty excerpt matches today because `MatchesAt` returns true when `e` equals `ex.size()`. In the new loop it is a single empty run, which matches at once. A leading or trailing `...` yields an empty run at that end, which also matches at once, so those excerpts still pass exactly when the rest is present. I keep `HasExcerpt` as the yes-or-no question so that the existing table of cases goes on checking the same contract.

When a run has no place, I report its longest partial match, and the earliest one if several are equally long. The author usually changed or lost one line in the middle of a run, so the longest partial match is most likely the passage they meant. `ExcerptMatch` holds the index of the first unmatched excerpt line, the number of lines of its run that matched before it, and the index of the output line at that spot.

The count of matched lines matters because zero calls for a different sentence. If not even the first line of a run occurs in the remaining output, naming one particular output line as its counterpart would mislead. In that case the message says that the line stands nowhere from a given output line on. For the excerpt gamma, `...`, beta against the same five lines, gamma sits at index 3, so beta is sought from index 4 and the message points to output line 5 as the start of that search.

The author edits the page, so the message should give a page line rather than an index into the excerpt. `Block` already stores the line of the marker. The fence follows directly on the next line, and the text starts one line later, so text line `i` counted from zero is at `line + 2 + i`. For a marker on line 10, the second line of the block is line 13. A small member on `Block` holds that arithmetic in one place.

File blocks need no search, because the whole block has to agree with the whole file. Walking both vectors until they differ or one ends is enough. If the page has one, two and the file has one, three, with the marker on line 10, the message reads that page line 13 has two and that line 2 of the file is three. The `EXPECT_EQ` itself stays, so the pass condition does not move.

One side can also run out. If the file has an extra line at the end, the difference lies just past the block, and the page line given is the closing fence, which is where the missing line belongs. If an output ends in the middle of a run, there is no output line to quote. Both messages go through one helper that writes "the end" when the index is past the last line, so neither case reads beyond a vector.

The tests should fix the positions as well as the verdicts. I extend the present table with excerpts that begin or end with `...`, and with one that asks for beta twice when the output has it once. A second table checks the three reported numbers, including the case where a later, longer partial match wins over an earlier one and the case where the output ends. These cases use literal lines only, so they do not depend on the text of the docs.

A further test pins the wording and the page line numbers on blocks built by hand, because an error of one in that sum would send the author to the wrong place. In the two guide tests, the text goes into a local so that the comparison and the message use the same bytes. The output failure still prints the whole excerpt after the new sentence. The comment at the top of the file also gains a sentence on what a failure reports, since that is where an author looks for the rules of these markers.

@@ -4,7 +4,8 @@
 //                                  `karvelt-console --seed 1 SCRIPT` in a copy of examples/
 //                                  (FILE `stdout` is what the console printed).
 // An excerpt is a run of consecutive lines of the output; a line `...` in it skips any number of
-// lines. Form feeds, carriage returns and blanks at line ends are not compared.
+// lines. Form feeds, carriage returns and blanks at line ends are not compared. A failure names
+// the first line of the page that does not match and what the file or the output has there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,23 +40,40 @@
   return lines;
 }
 
-bool MatchesAt(const std::vector<std::string>& out, size_t at, const std::vector<std::string>& ex,
-               size_t e) {
-  if (e == ex.size()) return true;
-  if (ex[e] == "...") {
-    for (size_t a = at; a <= out.size(); ++a)
-      if (MatchesAt(out, a, ex, e + 1)) return true;
-    return false;
-  }
-  return at < out.size() && out[at] == ex[e] && MatchesAt(out, at + 1, ex, e + 1);
+// Whether an excerpt was found and, when it was not, where its longest partial match stops.
+struct ExcerptMatch {
+  bool found = true;
+  size_t excerpt_line = 0;  // index of the first excerpt line without a match
+  size_t run_lines = 0;     // how many lines of its run match before it
+  size_t output_line = 0;   // index of the output line in its place; the search start if none match
+};
+
+// The `...` lines cut the excerpt into runs. Each run takes the first place after the run before
+// it: that leaves the most output for the rest, so no other place has to be tried.
+ExcerptMatch FindExcerpt(const std::vector<std::string>& out, const std::vector<std::string>& ex) {
+  size_t from = 0;
+  for (size_t begin = 0, end = 0; begin <= ex.size(); begin = end + 1) {
+    end = begin;
+    while (end < ex.size() && ex[end] != "...") ++end;
+    size_t best = 0, best_at = from, at = from;
+    for (;; ++at) {
+      size_t n = 0;
+      while (begin + n < end && at + n < out.size() && out[at + n] == ex[begin + n]) ++n;
+      if (begin + n == end) break;
+      if (n > best) {
+        best = n;
+        best_at = at;
+      }
+      if (at >= out.size()) return {false, begin + best, best, best_at + best};
+    }
+    from = at + (end - begin);
+  }
+  return {};
 }
 
 // Whether `excerpt` stands somewhere in `output`.
 bool HasExcerpt(const std::string& output, const std::string& excerpt) {
-  const std::vector<std::string> out = Lines(output), ex = Lines(excerpt);
-  for (size_t at = 0; at <= out.size(); ++at)
-    if (MatchesAt(out, at, ex, 0)) return true;
-  return false;
+  return FindExcerpt(Lines(output), Lines(excerpt)).found;
 }
 
 struct Block {
@@ -64,7 +82,38 @@
   std::string kind;  // "file" or "output"
   std::vector<std::string> args;
   std::string text;
+
+  // The page and the line in it of text line `i`, counted from 0: the marker and the fence come
+  // before the text.
+  std::string At(size_t i) const {
+    return page + ":" + std::to_string(static_cast<size_t>(line) + 2 + i);
+  }
 };
+
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "`" + lines[i] + "`" : "the end";
+}
+
+// Where a "file" block first differs from the file it shows.
+std::string FileDrift(const Block& b, const std::string& file_text) {
+  const std::vector<std::string> shown = Lines(b.text), file = Lines(file_text);
+  size_t i = 0;
+  while (i < shown.size() && i < file.size() && shown[i] == file[i]) ++i;
+  return b.At(i) + " has " + LineOrEnd(shown, i) + ", line " + std::to_string(i + 1) + " of " +
+         b.args[0] + " is " + LineOrEnd(file, i);
+}
+
+// Where an "output" block stops matching the output it quotes; empty when it matches.
+std::string OutputDrift(const Block& b, const std::string& output) {
+  const std::vector<std::string> out = Lines(output), ex = Lines(b.text);
+  const ExcerptMatch m = FindExcerpt(out, ex);
+  if (m.found) return "";
+  const std::string has = b.At(m.excerpt_line) + " has " + LineOrEnd(ex, m.excerpt_line);
+  const std::string number = std::to_string(m.output_line + 1);
+  if (m.run_lines == 0)
+    return has + ", which stands nowhere in " + b.args[1] + " from line " + number + " on";
+  return has + ", line " + number + " of " + b.args[1] + " is " + LineOrEnd(out, m.output_line);
+}
 
 std::vector<fs::path> Pages() {
   std::vector<fs::path> pages{Source / "README.md"};
@@ -159,8 +208,44 @@
       {"alpha\n...\ndelta\n", true},    {"alpha\n...\nbeta\ngamma\n", true},
       {"alpha\ngamma\n", false},        {"beta\nalpha\n", false},
       {"alpha\n...\nepsilon\n", false}, {"alph\n", false},
+      {"...\ndelta\n", true},           {"delta\n...\n", true},
+      {"beta\n...\nbeta\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasExcerpt(out, c.excerpt), c.found) << c.excerpt;
+}
+
+TEST(GuideExcerpts, TellWhereTheLongestMatchStops) {
+  const std::vector<std::string> out = {"alpha", "beta", "alpha", "gamma", "delta"};
+  const struct {
+    const char* excerpt;
+    size_t excerpt_line, run_lines, output_line;
+  } cases[] = {
+      {"epsilon\n", 0, 0, 0},          {"alpha\ndelta\n", 1, 1, 1},
+      {"delta\nepsilon\n", 1, 1, 5},   {"alpha\ngamma\nepsilon\n", 2, 2, 4},
+      {"gamma\n...\nbeta\n", 2, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excerpt);
+    const ExcerptMatch m = FindExcerpt(out, Lines(c.excerpt));
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.excerpt_line, c.excerpt_line);
+    EXPECT_EQ(m.run_lines, c.run_lines);
+    EXPECT_EQ(m.output_line, c.output_line);
+  }
+}
+
+TEST(GuideExcerpts, NameThePageLineThatDrifted) {
+  const Block file{"page.md", 10, "file", {"a.mdl"}, "one\ntwo\n"};
+  EXPECT_EQ(FileDrift(file, "one\r\nthree\r\n"),
+            "page.md:13 has `two`, line 2 of a.mdl is `three`");
+  EXPECT_EQ(FileDrift(file, "one\ntwo\nthree\n"),
+            "page.md:14 has the end, line 3 of a.mdl is `three`");
+  const Block output{"page.md", 20, "output", {"a.script", "a.out"}, "alpha\nbeta\n...\ndelta\n"};
+  EXPECT_EQ(OutputDrift(output, "alpha\nbeta\ngamma\ndelta\n"), "");
+  EXPECT_EQ(OutputDrift(output, "alpha\ngamma\n"),
+            "page.md:23 has `beta`, line 2 of a.out is `gamma`");
+  EXPECT_EQ(OutputDrift(output, "alpha\nbeta\ngamma\n"),
+            "page.md:25 has `delta`, which stands nowhere in a.out from line 3 on");
 }
 
 TEST(Guide, ShowsTheShippedExampleFiles) {
@@ -170,7 +255,8 @@
     ASSERT_EQ(b.args.size(), 1u);
     const fs::path file = Source / "examples" / b.args[0];
     ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(Lines(b.text), Lines(test::ReadBytes(file.string())));
+    const std::string text = test::ReadBytes(file.string());
+    EXPECT_EQ(Lines(b.text), Lines(text)) << FileDrift(b, text);
   }
 }
 
@@ -182,8 +268,9 @@
     const ExampleRun& run = RunOf(b.args[0]);
     ASSERT_EQ(run.Status(), 0) << run.Get("stdout");
     ASSERT_TRUE(run.Has(b.args[1])) << b.args[1] << " was not written";
-    EXPECT_TRUE(HasExcerpt(run.Get(b.args[1]), b.text)) << "excerpt:\n"
-                                                        << b.text << "\nnot found in " << b.args[1];
+    const std::string output = run.Get(b.args[1]);
+    EXPECT_TRUE(HasExcerpt(output, b.text)) << OutputDrift(b, output) << "\nexcerpt:\n"
+                                            << b.text << "\nnot found in " << b.args[1];
   }
 }
 
